The command line tests hold the commands to uneven standards. Unknown options are tried only on `run`, a missing `--plugin` value only on `check`, and mistakes without a pinned message accept any usage line that starts with the command's name. Please test unknown options, surplus arguments and a missing plugin path on each command they apply to, and always compare the complete usage. Also cover listing order, output on the wrong stream, and shared options at their range limits, with an unknown word and with a given plugin path. A failing mistake case should show its full arguments.

The tool promises that its commands behave alike: help shows the command's usage, and a mistake gives one line naming it, then that usage, then exit code 2. The present tests check this promise unevenly. Some cases compare the complete error text, while others only look at its outline, and most kinds of mistake are tried on one command alone.

The unknown option shows this best. Only `run --bogus` is in the table of mistakes, so nothing there would notice if `describe`, `check`, `explore` or `decode` began to accept or ignore an option they do not know. The same holds for a `--plugin` without its path, which is tried on `check` only, although the usage lines of `run`, `describe` and `explore` offer that option too.

The second weakness is in the rows whose expected text is null. For those rows the test asks that the error text starts with the command's prefix and that a later line starts with `usage: hpk-host`, followed by the command's name and a space. Everything after that space is free. A usage line with a truncated synopsis, or extra text behind it, would pass.

Take `explore --seed 0x10` as an example. Suppose the tool answered with a proper first line and then `usage: hpk-host explore [SPACE]` with the rest of the synopsis missing. The present check finds `\nusage: hpk-host explore ` and passes. With the new check, everything after the first newline must equal the full `explore` usage, so the shortened line fails. The first line itself stays unpinned apart from its prefix, because I have no firm basis for its exact words.

The reason the rows are uneven is probably their cost. Each fully pinned row spells out the whole usage, so `run`'s usage appears twice among the mistakes and once more in the help test, and `explore`'s takes two source lines each time. Adding a row for each command in that style would mean copying those strings many more times, and a change to one synopsis would then have to be repeated in each copy.

So I want the five usage lines to exist once, in a table at the top that both tests share. I call it `kUsages`, and `UsageOf` finds a command's line in it. The rows of mistakes then carry only the message, without prefix or usage, and the loop assembles the expected text from the command name, the message and the usage. The comparison is still against the complete error text, so the rows that are pinned today lose nothing.

I considered deriving the expected usage from the command's own `--help` output instead of a table. That would need no literal text, but it would compare the tool with itself: a wrong synopsis would be wrong in both places and the test would pass. Literal usage lines keep the expectation independent. `UsageOf` reports a test failure when asked for an unknown name, so a mistyped command in a row cannot quietly compare against an empty usage.

With short rows, the missing cases become cheap. `--bogus` goes to all five commands; for `decode` I put `--json` before it, because without a format that command has another mistake to report. Surplus arguments are covered for each command as well: a second file for `run`, `explore` and `decode`, and any argument at all for `describe` and `check`, whose usage lines show no positional. The messages follow the wording already pinned for `run`, since the refusal is meant to be uniform.

For the missing plugin path I reuse the message pinned for `check`, `--plugin: 1 required PATH missing`. The option is declared once as a shared helper, `AddPluginOption`, for the commands that take it, so the other three commands probably build it the same way and should give the same words. `decode` shows no `--plugin` in its usage, so it gets no such row.

The trace text also needs attention. It joins only the first two arguments, so `decode --json --repeat -1` and `decode --json --yaml` are both labelled `decode --json` today. If one fails, the label does not say which. Joining all arguments gives `hpk-host decode --json --repeat -1` and `hpk-host decode --json --yaml`, and it also removes the assumption that a row has at least two arguments.

The top-level listing is checked only for containing each synopsis. `CommandLine::Add` documents that commands are listed in the order added, and the table keeps that same order, so the loop can remember the previous position and require each next one not to lie before it. I keep the containment check as it is. If a synopsis is missing, it still fails on its own with the listing printed.

The streams are part of the same contract: `Run` sends help to standard output and mistakes to standard error. The listing, `help` and `--version` are not checked for silence on standard error, and the unknown command is not checked for silence on standard output. One extra expectation in each of those four places is enough. A stray copy of the listing on the other stream would pass today and fail afterwards.

For the shared options, the probe command has a count range of 0 to 100, but only 10 and 101 are tried against it. Accepting 0 and 100 pins both ends as inclusive, so an off-by-one at either end would show. `--shade red` should be refused with `'red' is not one of light|dark`, in the form already pinned for `--format`. These accepted lines come after refused ones on the same `CommandLine`, so they also show that a mistake leaves nothing behind. The run counter then reads 3, which proves that each accepted line reached the callback.

Finally, the plugin option is checked only for its default, so an option that ignored its argument would pass. I give it a path and expect exactly that path back. I use the `VERSION` file in the source tree because it exists, which keeps the test valid even if the option checks for a file. I leave out an assertion that a refused count keeps its old value, because the helper's documentation does not promise that.

@@ -56,23 +56,39 @@
     return RunLine(line, std::move(args));
 }
 
+// The usage line of every command, as its help shows it and as it follows each mistake. The order
+// is the one in which RunTool adds the commands.
+const struct {
+    const char* command;
+    const char* usage;
+} kUsages[] = {
+    {"run", "usage: hpk-host run [SCENARIO] [--plugin PATH] [--json | --why] [--html FILE]\n"},
+    {"describe", "usage: hpk-host describe [--plugin PATH] [--format text|json|openapi]\n"},
+    {"check", "usage: hpk-host check [--plugin PATH]\n"},
+    {"explore",
+     "usage: hpk-host explore [SPACE] [--seed N] [--sessions N | --time S] [--steps N] [--plugin PATH] "
+     "[--out DIR] [--json]\n"},
+    {"decode", "usage: hpk-host decode --json|--yaml|--msgpack [--print typed|json|none] [--repeat N] [FILE|-]\n"},
+};
+
+// Finds a command's line in kUsages. A name that is not there fails the test.
+std::string UsageOf(const std::string& command) {
+    for (const auto& row : kUsages) {
+        if (command == row.command) {
+            return row.usage;
+        }
+    }
+    ADD_FAILURE() << "no usage line for " << command;
+    return "";
+}
+
 TEST(CommandLine, EveryCommandAnswersHelpWithItsUsage) {
-    const struct {
-        const char* command;
-        const char* usage;
-    } rows[] = {
-        {"run", "usage: hpk-host run [SCENARIO] [--plugin PATH] [--json | --why] [--html FILE]\n"},
-        {"describe", "usage: hpk-host describe [--plugin PATH] [--format text|json|openapi]\n"},
-        {"check", "usage: hpk-host check [--plugin PATH]\n"},
-        {"explore",
-         "usage: hpk-host explore [SPACE] [--seed N] [--sessions N | --time S] [--steps N] [--plugin PATH] "
-         "[--out DIR] [--json]\n"},
-        {"decode", "usage: hpk-host decode --json|--yaml|--msgpack [--print typed|json|none] [--repeat N] [FILE|-]\n"},
-    };
     // The top-level listing, taken once and checked below to contain each command's own synopsis.
     const Outcome listing = RunTool({"--help"});
     EXPECT_EQ(listing.exitCode, 0);
-    for (const auto& row : rows) {
+    EXPECT_EQ(listing.err, "");
+    std::size_t previous = 0;
+    for (const auto& row : kUsages) {
         SCOPED_TRACE(row.command);
         const Outcome help = RunTool({row.command, "--help"});
         EXPECT_EQ(help.exitCode, 0);
@@ -81,56 +97,65 @@
         EXPECT_NE(help.out.find("--help"), std::string::npos);
         // The tool's own listing shows each command with the same synopsis.
         const std::string synopsis = std::string(row.usage).substr(std::string("usage: hpk-host ").size());
-        EXPECT_NE(listing.out.find("  " + synopsis), std::string::npos) << listing.out;
+        const std::size_t position = listing.out.find("  " + synopsis);
+        EXPECT_NE(position, std::string::npos) << listing.out;
+        // Commands are listed in the order added, which is the order of kUsages.
+        EXPECT_GE(position, previous) << listing.out;
+        previous = position;
     }
 }
 
-// Every mistake exits with 2 and prints nothing on standard output. Rows with a null message check
-// only the shape: a first line naming the command, and a usage line for that command after it.
+// Every mistake exits with 2, prints nothing on standard output, and writes one line naming the
+// command and the mistake, then that command's full usage. Rows with a null message leave only the
+// wording of the mistake open.
 TEST(CommandLine, RefusesMistakesAlike) {
     const struct {
         std::vector<const char*> args;
-        const char* err;
+        const char* message;
     } rows[] = {
-        {{"run", "--bogus"},
-         "hpk-host run: unexpected argument '--bogus'\n"
-         "usage: hpk-host run [SCENARIO] [--plugin PATH] [--json | --why] [--html FILE]\n"},
-        {{"run", "/a.yaml", "/b.yaml"},
-         "hpk-host run: unexpected argument '/b.yaml'\n"
-         "usage: hpk-host run [SCENARIO] [--plugin PATH] [--json | --why] [--html FILE]\n"},
-        {{"describe", "--format", "xml"},
-         "hpk-host describe: --format: 'xml' is not one of text|json|openapi\n"
-         "usage: hpk-host describe [--plugin PATH] [--format text|json|openapi]\n"},
-        {{"check", "--plugin"},
-         "hpk-host check: --plugin: 1 required PATH missing\nusage: hpk-host check [--plugin PATH]\n"},
-        {{"explore", "--steps", "0"},
-         "hpk-host explore: --steps: '0' is less than 1\n"
-         "usage: hpk-host explore [SPACE] [--seed N] [--sessions N | --time S] [--steps N] [--plugin PATH] "
-         "[--out DIR] [--json]\n"},
+        {{"run", "--bogus"}, "unexpected argument '--bogus'"},
+        {{"describe", "--bogus"}, "unexpected argument '--bogus'"},
+        {{"check", "--bogus"}, "unexpected argument '--bogus'"},
+        {{"explore", "--bogus"}, "unexpected argument '--bogus'"},
+        {{"decode", "--json", "--bogus"}, "unexpected argument '--bogus'"},
+        {{"run", "/a.yaml", "/b.yaml"}, "unexpected argument '/b.yaml'"},
+        {{"explore", "/a.yaml", "/b.yaml"}, "unexpected argument '/b.yaml'"},
+        {{"decode", "--json", "/a.json", "/b.json"}, "unexpected argument '/b.json'"},
+        {{"describe", "extra"}, "unexpected argument 'extra'"},
+        {{"check", "extra"}, "unexpected argument 'extra'"},
+        {{"run", "--plugin"}, "--plugin: 1 required PATH missing"},
+        {{"describe", "--plugin"}, "--plugin: 1 required PATH missing"},
+        {{"check", "--plugin"}, "--plugin: 1 required PATH missing"},
+        {{"explore", "--plugin"}, "--plugin: 1 required PATH missing"},
+        {{"describe", "--format", "xml"}, "--format: 'xml' is not one of text|json|openapi"},
+        {{"explore", "--steps", "0"}, "--steps: '0' is less than 1"},
         {{"run", "--json", "--why"}, nullptr},
         {{"explore", "--seed", "0x10"}, nullptr},
         {{"explore", "--sessions", "1", "--time", "1"}, nullptr},
         {{"decode", "--json", "--repeat", "-1"}, nullptr},
         {{"decode", "--json", "--yaml"}, nullptr},
-        {{"decode", "x.json"},
-         "hpk-host decode: --json, --yaml or --msgpack is required\n"
-         "usage: hpk-host decode --json|--yaml|--msgpack [--print typed|json|none] [--repeat N] [FILE|-]\n"},
+        {{"decode", "x.json"}, "--json, --yaml or --msgpack is required"},
     };
     for (const auto& row : rows) {
-        // Each row has at least two arguments, so args[1] always exists.
-        SCOPED_TRACE(std::string(row.args[0]) + " " + row.args[1]);
+        std::string typed = "hpk-host";
+        for (const char* arg : row.args) {
+            typed += std::string(" ") + arg;
+        }
+        SCOPED_TRACE(typed);
         const Outcome outcome = RunTool(row.args);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
-        if (row.err != nullptr) {
-            EXPECT_EQ(outcome.err, row.err);
+        // For "run" this is "hpk-host run: ".
+        const std::string command = row.args[0];
+        const std::string first = "hpk-host " + command + ": ";
+        if (row.message != nullptr) {
+            EXPECT_EQ(outcome.err, first + row.message + "\n" + UsageOf(command));
         } else {
-            // For "run" this is "hpk-host run: ". rfind from position 0 is a prefix test, and
-            // dropping the last two characters gives "hpk-host run". That makes the usage line
-            // searched for "\nusage: hpk-host run ", which must start a later line.
-            const std::string first = "hpk-host " + std::string(row.args[0]) + ": ";
+            // rfind from position 0 is a prefix test. All that follows the first line is the usage.
             EXPECT_EQ(outcome.err.rfind(first, 0), 0u) << outcome.err;
-            EXPECT_NE(outcome.err.find("\nusage: " + first.substr(0, first.size() - 2) + " "), std::string::npos);
+            const std::size_t end = outcome.err.find('\n');
+            ASSERT_NE(end, std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.substr(end + 1), UsageOf(command));
         }
     }
 }
@@ -145,10 +170,12 @@
     EXPECT_EQ(none.err.rfind("usage: hpk-host <command> [options]\n  run [SCENARIO]", 0), 0u) << none.err;
     const Outcome unknown = RunTool({"bogus"});
     EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "hpk-host: unexpected argument 'bogus'\n" + none.err);
     const Outcome help = RunTool({"help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, none.err);
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(CommandLine, VersionNamesTheProjectAndThePluginApi) {
@@ -158,6 +185,7 @@
     const Outcome outcome = RunTool({"--version"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "hpk-host " + version + ", plugin API 18.0.0\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 // A probe command whose callback returns 5 and counts how many times it ran. This shows whether a
@@ -192,8 +220,24 @@
     EXPECT_EQ(RunLine(line, {"probe", "--count", "1e3"})
                   .err.rfind("hpk-host probe: --count: '1e3' is not a whole number\n", 0),
               0u);
-    // Still 1, so neither refused line reached the callback.
+    // A word that is not a choice is refused with the words that are.
+    EXPECT_EQ(RunLine(line, {"probe", "--shade", "red"}).err,
+              "hpk-host probe: --shade: 'red' is not one of light|dark\n"
+              "usage: hpk-host probe [--count N] [--shade light|dark]\n");
+    // Still 1, so no refused line reached the callback.
     EXPECT_EQ(runs, 1);
+
+    // Both ends of the range belong to it, and good lines are read after refused ones.
+    EXPECT_EQ(RunLine(line, {"probe", "--count", "0"}).exitCode, 5);
+    EXPECT_EQ(count, 0u);
+    // The path given replaces the default. VERSION serves as a file that is sure to exist.
+    const std::string elsewhere = std::string(HPK_SOURCE_DIR) + "/VERSION";
+    EXPECT_EQ(
+        RunLine(line, {"probe", "--count", "100", "--shade", "light", "--plugin", elsewhere.c_str()}).exitCode, 5);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(shade, Shade::Light);
+    EXPECT_EQ(plugin, elsewhere);
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
